MainMenuScreen spells out its buttons by hand in the constructor, the destructor, ShowUpdateButton(), Read() and OnButtonPressed(). These passages have to agree on which buttons exist and in what order, but nothing ties them together. A button forgotten in the destructor, or placed after quit without a matching change in ShowUpdateButton(), is an easy mistake that compiles cleanly.

Describe the menu's buttons, their definition keys, their order and the screens they open in a single place, and have those five functions follow it. The final child order, the order in which definition keys are read and the effect of each press must stay as they are.

The main menu has six buttons, and the code repeats that fact in five functions. The constructor adds five of them as children, the destructor removes the same five through an initializer list of casts, ShowUpdateButton() knows that quit is the button after update, Read() names each button with its key, and OnButtonPressed() compares the pressed button against each of the five that do something. Each passage is correct today, but they agree only because someone kept them in step by hand.

The order is the most fragile part. The constructor's order, the order of the io.Object() calls in Read() and the reshuffle in ShowUpdateButton() all express one sequence: single player, multiplayer, orvix, options, update, quit. ShowUpdateButton() expresses it least directly, because it takes quit out and puts it back after update. If a button were ever placed after quit, that function would put update and quit behind the new button, and the compiler would not object.

The destructor has a similar weakness. The buttons are members of the screen, so they have to leave the child list before their own destructors run. Anyone adding a button has to remember to extend that initializer list as well. The result of forgetting is not obvious from the constructor, where the button would look perfectly complete.

I want one constant table, MENU_ENTRIES, with one entry per button in menu order. An entry holds the key under which the definition stores the button, a pointer to the MainMenuScreen member, and the index of the screen that a press opens. The button members are public, so a table in the unnamed namespace can refer to them without any change to the class declaration. Pointers to members also mean that the table belongs to no particular screen object, so it can be constexpr and each function applies it to this.

I considered using each button's own window name as its key, since the constructor appears to give the buttons names that match. I prefer an explicit key in the table. A window name is mainly there to identify the window, while the key is part of the definition's format, and renaming a window should not silently change what Read() asks the archive for.

I also considered an action field in each entry, so that quit could be described in the table too. Only one button does something other than open a screen, and an enumeration with a switch would be more machinery than that one case deserves. Instead, quit and update carry NO_SCREEN, which is -1, and OnButtonPressed() handles quit by name before it looks at the table. FrontEnd already uses -1 for having no current screen, so the value should read naturally to people who know that class.

The update button needs care because it is a child only when the definition asks for it. IsUpdateEntry() recognises its entry by comparing the member pointer. The constructor skips that entry, so a new screen still starts with five children. The destructor skips it too and leaves it to ShowUpdateButton(false), which already relies on m_IsUpdateButtonAdded to know whether there is anything to undo.

For showing the button, I walk the table and, from the update entry onwards, remove each button and add it again. AddChild() appends, so every button handled this way goes to the end, and the end of the child list finishes in table order. RemoveChild() ignores a window that is not a child, so calling it on the update button, which is not yet in the list, is harmless. The early return for a repeated request remains in front of this, so the loop never runs while update is already present.

Take a definition with hasUpdateButton set. Today the children go from single player, multiplayer, orvix, options, quit to the same list without quit, then update is appended, then quit. With the table, update is appended first, which briefly leaves it behind quit, and then quit is removed and appended. Both ways finish with options, update, quit. Only the intermediate order differs, and nothing paints or dispatches input between these calls, so I do not expect that difference to matter.

Read() needs the same guarantee for its keys. The table order is exactly the order of the present io.Object() calls, with updateButton between optionsButton and quitButton. When hasUpdateButton is false, the loop skips that entry, so its key is not requested, just as the present condition avoids it. The flag must still be read before the loop starts, and I want the comment there to keep saying so. The table's own comment has to mention that its order is also the reading order, because that makes reordering the table a change to the definition format.

For a press, take optionsButton. Today the comparison chain reaches its fourth test and calls ChangeScreen(FrontEndScreenIndex::Options). With the table, the quit test fails, the loop finds the fourth entry, and ChangeScreen() receives the same FrontEndScreenIndex::Options from that entry. A press of quitButton calls RequestClose() on the host window in both versions and requests no screen.

An unexpected press should keep doing nothing. IsWindowEnabled() refuses the update button, but the present chain also ignores a press that arrives from it anyway. In the new loop its entry matches the address but carries NO_SCREEN, so ChangeScreen() is not called. That test matters, because passing -1 to the front end as if it were a screen index would be a new behaviour. A pointer to some other button matches no entry and falls out of the loop. The comment above OnButtonPressed() has to be reworded, since update no longer lacks a match; it has a match without a screen.

The compile-time side is straightforward. FrontEndScreenIndex values are already passed to ChangeScreen(int), so they convert to the entry's int, and Count is already used as an array size, so I expect the other values to be constants as well. The buttons convert to Window* for AddChild() and RemoveChild() as they do now, and the dereferenced member converts to the Archivable reference that io.Object() takes. No new header should be needed.

Tests should pin down the results that must not move. One should check the children of a new screen, then read a definition with the flag set and expect update directly before quit, then read it again and expect no duplicate. Reading one with the flag clear should leave the original five in order. Another should press each button and check the requested screen or the close request, including a direct call with updateButton that must have no effect. Destroying a screen with update shown, and one without it, covers both paths through the destructor.

@@ -1,7 +1,9 @@
 /*
  * Runs the main menu: it loads its layout from a definition, paints the backdrop, logo and title,
  * and turns button presses into screen changes on the front end or a close request to the host
- * window. Read() fills the public fields and then decides through ShowUpdateButton() whether the
+ * window. MENU_ENTRIES lists the buttons once, in menu order, and the code that adds, removes, reads
+ * and answers them goes through that table. Read() fills the public fields and then decides through
+ * ShowUpdateButton() whether the
  * update button is a child; m_IsUpdateButtonAdded remembers that choice so the destructor can undo
  * it. Reference areas are relative to the screen, so Paint() passes each one through Offset()
  * first. OnScreenOpened() puts the cursor, music, video settings and HUD fade into the state the
@@ -23,6 +25,34 @@
     namespace
     {
         constexpr int TITLE_TEXT_FORMAT = 2;
+        // The screen of an entry whose button opens none.
+        constexpr int NO_SCREEN = -1;
+
+        struct MainMenuEntry
+        {
+            // The key of the button's object in the definition.
+            const char16_t* key;
+            FixedIconAndTextScreenButton MainMenuScreen::*button;
+            // The FrontEndScreenIndex value a press changes to, or NO_SCREEN.
+            int screen;
+        };
+
+        // Every button of the menu. The order is that of the child list and also the order in which
+        // Read() asks for the keys, so moving an entry changes the definition's format.
+        constexpr MainMenuEntry MENU_ENTRIES[] = {
+            {u"singlePlayerButton", &MainMenuScreen::singlePlayerButton, FrontEndScreenIndex::SinglePlayerSetup},
+            {u"multiPlayerButton", &MainMenuScreen::multiPlayerButton, FrontEndScreenIndex::MultiPlayerSetup},
+            {u"orvixButton", &MainMenuScreen::orvixButton, FrontEndScreenIndex::OrvixLogin},
+            {u"optionsButton", &MainMenuScreen::optionsButton, FrontEndScreenIndex::Options},
+            {u"updateButton", &MainMenuScreen::updateButton, NO_SCREEN},
+            {u"quitButton", &MainMenuScreen::quitButton, NO_SCREEN},
+        };
+
+        // The one button that is a child only when the definition asks for it.
+        constexpr bool IsUpdateEntry(const MainMenuEntry& entry)
+        {
+            return entry.button == &MainMenuScreen::updateButton;
+        }
     }
 
     MainMenuScreen::MainMenuScreen(FrontEnd& frontEnd)
@@ -35,12 +65,14 @@
         , quitButton(u"quitButton", this)
         , m_FrontEnd(frontEnd)
     {
-        AddChild(&singlePlayerButton);
-        AddChild(&multiPlayerButton);
-        AddChild(&orvixButton);
-        AddChild(&optionsButton);
-        // The update button joins only when the definition asks for it.
-        AddChild(&quitButton);
+        for (const MainMenuEntry& entry : MENU_ENTRIES)
+        {
+            // The update button joins only when the definition asks for it.
+            if (!IsUpdateEntry(entry))
+            {
+                AddChild(&(this->*entry.button));
+            }
+        }
     }
 
     MainMenuScreen::~MainMenuScreen()
@@ -48,11 +80,12 @@
         // The buttons are members of this screen, so they are taken out of the child list here,
         // before their own destructors run. The update button is left to ShowUpdateButton(), which
         // knows whether it was ever added.
-        for (Window* button : {static_cast<Window*>(&singlePlayerButton), static_cast<Window*>(&multiPlayerButton),
-                               static_cast<Window*>(&orvixButton), static_cast<Window*>(&optionsButton),
-                               static_cast<Window*>(&quitButton)})
-        {
-            RemoveChild(button);
+        for (const MainMenuEntry& entry : MENU_ENTRIES)
+        {
+            if (!IsUpdateEntry(entry))
+            {
+                RemoveChild(&(this->*entry.button));
+            }
         }
         ShowUpdateButton(false);
     }
@@ -67,13 +100,20 @@
         }
         if (isShown)
         {
-            // Added in its place among the buttons: before quit.
-            RemoveChild(&quitButton);
-            // AddChild() is called for quit again after update, which keeps the sequence options,
-            // update, quit. Hiding needs no such reshuffle, since removing one child leaves the
-            // order of the others as it was.
-            AddChild(&updateButton);
-            AddChild(&quitButton);
+            // Added in its place among the buttons. From the update entry on, each button in turn
+            // goes to the end of the child list, which leaves them in table order. Hiding needs no
+            // such reshuffle, since removing one child leaves the order of the others as it was.
+            bool isMoving = false;
+            for (const MainMenuEntry& entry : MENU_ENTRIES)
+            {
+                isMoving = isMoving || IsUpdateEntry(entry);
+                if (isMoving)
+                {
+                    // Ignored for the update button, which is not a child yet.
+                    RemoveChild(&(this->*entry.button));
+                    AddChild(&(this->*entry.button));
+                }
+            }
         }
         else
         {
@@ -96,17 +136,15 @@
         io.SingleLine(u"titleOverlay", titleOverlay);
         io.Bool(u"hasUpdateButton", hasUpdateButton);
         io.Bool(u"hasUpgradeButtons", hasUpgradeButtons);
-        io.Object(u"singlePlayerButton", singlePlayerButton);
-        io.Object(u"multiPlayerButton", multiPlayerButton);
-        io.Object(u"orvixButton", orvixButton);
-        io.Object(u"optionsButton", optionsButton);
-        // The flag has to be read before this point, because it decides whether the button's own
-        // object is read at all.
-        if (hasUpdateButton)
-        {
-            io.Object(u"updateButton", updateButton);
-        }
-        io.Object(u"quitButton", quitButton);
+        for (const MainMenuEntry& entry : MENU_ENTRIES)
+        {
+            // The flag has to be read before this point, because it decides whether the update
+            // button's own object is read at all.
+            if (hasUpdateButton || !IsUpdateEntry(entry))
+            {
+                io.Object(entry.key, this->*entry.button);
+            }
+        }
         // Comes last, once the flag and the buttons have their values from the definition.
         ShowUpdateButton(hasUpdateButton);
     }
@@ -117,29 +155,23 @@
         return window != &updateButton && FrontEndScreen::IsWindowEnabled(window);
     }
 
-    // Finds the button by its address. The update button matches no branch, so a press that did
+    // Finds the button by its address. The update button's entry has no screen, so a press that did
     // arrive from it would do nothing.
     void MainMenuScreen::OnButtonPressed(ScreenButton* screenButton, int)
     {
-        if (screenButton == &singlePlayerButton)
-        {
-            m_FrontEnd.ChangeScreen(FrontEndScreenIndex::SinglePlayerSetup);
-        }
-        else if (screenButton == &multiPlayerButton)
-        {
-            m_FrontEnd.ChangeScreen(FrontEndScreenIndex::MultiPlayerSetup);
-        }
-        else if (screenButton == &orvixButton)
-        {
-            m_FrontEnd.ChangeScreen(FrontEndScreenIndex::OrvixLogin);
-        }
-        else if (screenButton == &optionsButton)
-        {
-            m_FrontEnd.ChangeScreen(FrontEndScreenIndex::Options);
-        }
-        else if (screenButton == &quitButton)
+        // Quit is the one button that acts without opening a screen.
+        if (screenButton == &quitButton)
         {
             Platform::GetHostWindow().RequestClose();
+            return;
+        }
+        for (const MainMenuEntry& entry : MENU_ENTRIES)
+        {
+            if (screenButton == &(this->*entry.button) && entry.screen != NO_SCREEN)
+            {
+                m_FrontEnd.ChangeScreen(entry.screen);
+                return;
+            }
         }
     }
 
